The random install and removal test checks the data folder after a removal, but it hardly looks at what the removal report says about each file. A report that calls a covered file restored, or leaves a file out, would pass. Each removal in the random runs should have its per-file results checked against the model, because programs show people those results.

In the random steps, a removal must succeed and report zero files with `FileFate::Failed`. In the closing loop that empties the stack, only `Outcome.Ok()` is checked and the rest of the report is discarded. The folder snapshot then shows that the bytes on disk are right, but not that the report describes them correctly. A removal could name the wrong fate, omit a file or list one twice, and these checks would still pass.

The model already holds enough to predict each fate. For every path in a layer's `Owned` set there are three cases. If a later layer owns the path too, the file on disk belongs to that later layer, so the result is `Kept` with `Covered` set. Otherwise, if `base` or an earlier layer holds the path, the result is `Restored`. If neither does, it is `Removed`. These are the meanings that `FileFate` and `Covered` are documented with. The later layers have to be tested first, because a covered path may also have something below it. The prediction also has to be made while the layer is still in the stack, since its position decides the answer.

Take `Meshes\x.nif`, which is in `base`, and suppose p0 and then p1 both own it. Removing p0 should report `Kept` with `Covered` true, and removing p1 afterwards should report `Restored`. Today, if the first removal said `Restored` while the folder was correct, the test would accept it. With the new check it fails and names the path. A file that only one plug-in ever wrote and that `base` lacks must be reported as `Removed`.

I could compare only the totals from `report.Count`, which is shorter, but two swapped fates would cancel out and a failure would not say which file is wrong. Comparing path by path avoids both problems. I build a map of expected fates and erase each entry when the report mentions it. A path reported twice, or one the layer does not own, is then not found, and a missing path stays in the map at the end. The order of `report.Files` is not something I want to pin down, and this approach does not depend on it. Checking `Covered` separately matters because `Kept` also stands for a file changed since the install, which the model never produces.

The same check belongs in the random steps and in the closing loop, because both take layers from any position in the stack. In the random steps I add a trace with the seed and step, so a wrong fate can be tied to its place in the run. The closing loop has to keep its report in a variable, which also lets a failed removal print its message. The check draws no random numbers, so each seed still produces the same sequence of installs and removals, and the existing success, failure-count and folder checks stay in place.

@@ -34,6 +34,31 @@
             for (const std::string& path : l.Owned)
                 f[path] = plugins[l.Plugin].at(path);
         return f;
+    }
+
+    // Compares what a removal reported with the model, while the removed layer is still in the
+    // stack: a path a later layer owns is kept as covered, one that base or an earlier layer
+    // holds is restored, any other is removed. Each owned path must be reported exactly once.
+    void CheckFates(const qvr::RemovalReport& report,
+                    std::vector<Layer>::const_iterator layer) const {
+        std::map<std::string, qvr::FileFate> fates;
+        for (const std::string& path : layer->Owned) {
+            const auto owns = [&path](const Layer& l) { return l.Owned.count(path) != 0; };
+            if (std::any_of(layer + 1, stack.end(), owns))
+                fates[path] = qvr::FileFate::Kept;
+            else if (base.count(path) || std::any_of(stack.begin(), layer, owns))
+                fates[path] = qvr::FileFate::Restored;
+            else
+                fates[path] = qvr::FileFate::Removed;
+        }
+        for (const qvr::FileResult& file : report.Files) {
+            const auto expected = fates.find(file.Path);
+            ASSERT_TRUE(expected != fates.end()) << "not owned or reported twice: " << file.Path;
+            EXPECT_EQ(file.Fate, expected->second) << file.Path;
+            EXPECT_EQ(file.Covered, expected->second == qvr::FileFate::Kept) << file.Path;
+            fates.erase(expected);
+        }
+        EXPECT_TRUE(fates.empty()) << "not reported: " << fates.begin()->first;
     }
 
     void Run(unsigned seed, int steps) {
@@ -82,6 +107,8 @@
                 auto report = qvr::RemoveByRecord(Data(), "p" + std::to_string(p) + ".qvr");
                 ASSERT_TRUE(report.Outcome.Ok()) << report.Outcome.Message;
                 EXPECT_EQ(report.Count(qvr::FileFate::Failed), 0u);
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+                CheckFates(report, at);
                 stack.erase(at);
             }
             ASSERT_EQ(Snapshot(Data()), Expected()) << "seed " << seed << ", step " << step;
@@ -92,9 +119,11 @@
             // Removal order is random rather than the reverse of installs, so layers are taken
             // from the middle of the stack too.
             size_t i = rng() % stack.size();
-            ASSERT_TRUE(qvr::RemoveByRecord(Data(), "p" + std::to_string(stack[i].Plugin) + ".qvr")
-                            .Outcome.Ok());
-            stack.erase(stack.begin() + static_cast<std::ptrdiff_t>(i));
+            const auto at = stack.begin() + static_cast<std::ptrdiff_t>(i);
+            auto report = qvr::RemoveByRecord(Data(), "p" + std::to_string(at->Plugin) + ".qvr");
+            ASSERT_TRUE(report.Outcome.Ok()) << report.Outcome.Message;
+            CheckFates(report, at);
+            stack.erase(at);
             ASSERT_EQ(Snapshot(Data()), Expected());
         }
         // Every layer is gone, so only the base files may remain, and the record folder must be
